The main chart's Soundmesh Options let the user set Min Range, Max Range and Color Palette, but the Soundmesh Options menu of the right pane in a split chart has none of these three. Someone working in the right pane has to go back to the main chart's menu to change the depth range or the palette. Please offer these three settings in the right pane's options as well, with the same limits and palette choices. They should stay one setting for both panes, so a change made in either menu applies to both. The main chart's menu should not change.

The floating Soundmesh_Options menu that T_NAV_vRegisterSMXOptionsFloatingMenus builds goes straight from registering the empty menu to Contour_Lines and Depth_Colors. The main chart's Soundmesh_Options, by contrast, has Min_Range on "SACN", Max_Range on "SACX" and Color_Palette on "SAC1". From the right pane there is therefore no way to reach the depth range or the palette, although a user who opens options there would expect to find them.

The first decision is which database items the new rows should use. Contour_Lines in the floating menu uses "SARL", an item of the right pane. For the range and the palette, however, the settings copies that the live-chart renderer reads have a single fSMXMinRange, fSMXMaxRange and u32SMXColorPalette, while contour lines, depth shading and contour colour each have a separate right-pane member. Separate right-pane items for the range and the palette would need new ids, defaults and renderer support in other files, and until those existed the new rows would do nothing. I use "SACN", "SACX" and "SAC1" again. The consequence is that a change made in the right pane is also the main chart's setting, and I say so in a comment because the neighbouring rows behave differently.

The second decision concerns the tables. The limits and the palette values are static locals of T_NAV_SMXMENU_vRegisterLiveChartRows, so the floating menu function has no access to them. Copying them would be quick, but two sliders on one item with different limits would be a nasty fault: one menu could then store a value that the other cannot show. I move the tables to file scope and let both menus point at the same ones. The registration calls keep only the address of a table, so the tables have to live for the whole run, and namespace-scope constants satisfy that just as function statics do.

At file scope a plain s_aMinRange says too little, so I call the two limits tables s_aDepthMinRange and s_aDepthMaxRange. That means the two main-chart calls change their argument, but the rows, units, bounds and steps in the tables stay the same. s_au32Palettes keeps its name. The static_assert that compares its length with g_SMX_Menu_Generic_Palette moves with it, so an addition to only one of the two arrays still stops the build, now on behalf of both menus.

Take a unit set to feet. Today, opening the right pane's options gives no range row at all. With the change, Min Range appears as a slider on "SACN" from 0 to 1490 in steps of 1, and Max Range as a slider on "SACX" from 5 to 1500, exactly as on the main chart. In metres the same rows run from 0 to 497 and from 1 to 500, because each table has a row for each depth unit.

The palette needs a little care, because the stored number is not the position of the icon. Choosing the fourth icon on the main chart stores 6 in "SAC1", and the fifth stores 8. Since the floating selector takes the same value array and the same icons, the fourth icon in the right pane also stores 6. The number of choices comes from std::size of the array in both places, so it cannot drift from the 12 values.

I register the three rows directly after the empty floating menu and before Contour_Lines. The menu has to be registered before any row that names it, and this order also puts the range and the palette first, as a user would look for them. The priorities are the ones the main chart uses for the same settings. The action of opening the menu is otherwise as before, and no reaction to a change notice should be needed, because the items are ones the program probably already handles for the main chart.

A test should open the right pane's options and check that Min_Range, Max_Range and Color_Palette are registered in the floating Soundmesh_Options menu with "SACN", "SACX" and "SAC1", and not with a right-pane item. It should also check that the palette row has 12 choices with 6 as the fourth value, and that the sliders use the same limits table address as the main chart's rows. Any existing test that counts the rows of this floating menu exactly still has to be checked, as the menu has three more.

@@ -167,6 +167,23 @@
 const U32 s_au32Hardness[] = {1, 2, 3, 4, 5, 6};
 const U32 s_au32Vegetation[] = {1, 2, 3, 4, 5, 6, 7};
 
+// Depth range of the live chart, for the options of both panes: one row of limits for each depth
+// unit. The highest minimum stays below the highest maximum in the table that follows: 1490
+// against 1500 feet, 497 against 500 metres and 248 against 250 fathoms.
+const MENU_LIMITS s_aDepthMinRange[] = {{U_FEET, 0.0f, 1490.0f, 1.0f},
+                                        {U_METRES, 0.0f, 497.0f, 1.0f},
+                                        {U_FATHOMS, 0.0f, 248.0f, 1.0f},
+                                        {static_cast<UNIT_TYPE>(0), 0.0f, 10.0f, 1.0f}};
+const MENU_LIMITS s_aDepthMaxRange[] = {{U_FEET, 5.0f, 1500.0f, 1.0f},
+                                        {U_METRES, 1.0f, 500.0f, 1.0f},
+                                        {U_FATHOMS, 1.0f, 250.0f, 1.0f},
+                                        {static_cast<UNIT_TYPE>(0), 0.0f, 10.0f, 1.0f}};
+// Palette numbers stored in "SAC1". They have gaps, so the stored value is not the icon's
+// position: the fourth icon stores 6.
+const U32 s_au32Palettes[] = {1, 2, 3, 6, 8, 9, 10, 11, 31, 32, 33, 34};
+// Values and icons are matched by position. Adding one without the other stops the build here.
+static_assert(std::size(s_au32Palettes) == std::size(g_SMX_Menu_Generic_Palette));
+
 // One bottom-type set (step 7 of the live-chart menus).
 struct BottomSet {
   DB_TEXT_TABLE pTransparency;
@@ -475,17 +492,6 @@
 void T_NAV_SMXMENU_vRegisterLiveChartRows(DB_TEXT_TABLE pYvChartTab) {
   static const DB_TEXT_TABLE s_aSoundmesh[] = {Soundmesh};
   static const DB_TEXT_TABLE s_aOptions[] = {Soundmesh_Options};
-  // One row of limits for each depth unit. The highest minimum stays below the highest maximum in
-  // the table that follows: 1490 against 1500 feet, 497 against 500 metres and 248 against 250
-  // fathoms.
-  static const MENU_LIMITS s_aMinRange[] = {{U_FEET, 0.0f, 1490.0f, 1.0f},
-                                            {U_METRES, 0.0f, 497.0f, 1.0f},
-                                            {U_FATHOMS, 0.0f, 248.0f, 1.0f},
-                                            {static_cast<UNIT_TYPE>(0), 0.0f, 10.0f, 1.0f}};
-  static const MENU_LIMITS s_aMaxRange[] = {{U_FEET, 5.0f, 1500.0f, 1.0f},
-                                            {U_METRES, 1.0f, 500.0f, 1.0f},
-                                            {U_FATHOMS, 1.0f, 250.0f, 1.0f},
-                                            {static_cast<UNIT_TYPE>(0), 0.0f, 10.0f, 1.0f}};
   static const DB_TEXT_TABLE s_aContourColors[] = {Black_Text, Gray_Text, Blue_Text, Color_By_Depth};
   static const U32 s_au32ContourColors[] = {1, 2, 3, 4};
   constexpr UNIT_TYPE kOther = static_cast<UNIT_TYPE>(0);
@@ -525,16 +531,11 @@
   U_MENU_bRegisterSubMenuSubMenu(Soundmesh_Options, Soundmesh, nullptr, MENU_SOUNDMESH_LIVE_OPTIONS, s_aOptions,
                                  s_aOptions, nullptr, 1, M_BASIC);
   U_MENU_bRegisterSubMenuSliderMenu(Min_Range, Soundmesh_Options, nullptr, MENU_SOUNDMESH_MIN_RANGE, FCID("SACN"),
-                                    s_aMinRange, nullptr, nullptr, nullptr, M_BASIC);
+                                    s_aDepthMinRange, nullptr, nullptr, nullptr, M_BASIC);
   U_MENU_bRegisterSubMenuSliderMenu(Max_Range, Soundmesh_Options, nullptr, MENU_SOUNDMESH_MAX_RANGE, FCID("SACX"),
-                                    s_aMaxRange, nullptr, nullptr, nullptr, M_BASIC);
+                                    s_aDepthMaxRange, nullptr, nullptr, nullptr, M_BASIC);
   U_MENU_bRegisterSubMenuSelectorMenu(Depth_Colors, Soundmesh_Options, nullptr, MENU_SOUNDMESH_DEPTH_COLORS,
                                       FCID("SACD"), 2, s_aOffOn, s_au32ZeroOne, M_BASIC);
-  // Palette numbers stored in "SAC1". They have gaps, so the stored value is not the icon's
-  // position: the fourth icon stores 6.
-  static const U32 s_au32Palettes[] = {1, 2, 3, 6, 8, 9, 10, 11, 31, 32, 33, 34};
-  // Values and icons are matched by position. Adding one without the other stops the build here.
-  static_assert(std::size(s_au32Palettes) == std::size(g_SMX_Menu_Generic_Palette));
   U_MENU_bRegisterSubMenuIconSelectorMenu(Color_Palette, Soundmesh_Options, nullptr, MENU_SOUNDMESH_COLOR_PALETTE,
                                           FCID("SAC1"), static_cast<U32>(std::size(s_au32Palettes)), g_SMX_Menu_Generic_Palette,
                                           s_au32Palettes, M_BASIC);
@@ -858,6 +859,15 @@
   const U32 u32Unit = T_NAV_NEWDATA_Copies().u32CurrentDepthUnit;
   T_MENU_vRemoveMenus();
   U_MENU_bRegisterFloatingMenu(Soundmesh_Options, nullptr, nullptr, FALSE, nullptr);
+  // The range and the palette have one item for both panes, unlike the rows below, so a change made
+  // here is the main chart's setting too.
+  U_MENU_bRegisterFloatingMenuSliderItem(Soundmesh_Options, Min_Range, nullptr, MENU_SOUNDMESH_MIN_RANGE, FCID("SACN"),
+                                         s_aDepthMinRange, nullptr, nullptr, nullptr, M_BASIC);
+  U_MENU_bRegisterFloatingMenuSliderItem(Soundmesh_Options, Max_Range, nullptr, MENU_SOUNDMESH_MAX_RANGE, FCID("SACX"),
+                                         s_aDepthMaxRange, nullptr, nullptr, nullptr, M_BASIC);
+  U_MENU_bRegisterFloatingIconSelectorMenu(Soundmesh_Options, Color_Palette, nullptr, MENU_SOUNDMESH_COLOR_PALETTE,
+                                           FCID("SAC1"), static_cast<U32>(std::size(s_au32Palettes)),
+                                           g_SMX_Menu_Generic_Palette, s_au32Palettes, M_BASIC);
   U_MENU_bRegisterFloatingSelectorMenu(Soundmesh_Options, Contour_Lines, nullptr, MENU_SOUNDMESH_CONTOUR_LINES,
                                        FCID("SARL"), 2, s_aHiddenVisible, s_au32ZeroOne, M_BASIC);
   U_MENU_bRegisterFloatingSelectorMenu(Soundmesh_Options, Depth_Colors, nullptr, MENU_SOUNDMESH_DEPTH_COLORS,
